The words that each `maintain` function takes are described in several separate places in the `maintain` verb: the function table, the usage text, the word count and the code that reads the inputs. Adding a function or changing its words means updating them all by hand, and a usage text that has drifted from what is accepted would go unnoticed. Describe each function's words once, and let the usage line, the count check and the reading follow from that. Accepted arguments, the exact usage text and exit codes must stay as they are.

The table `kFunctions` pairs each function name with a `MaintenanceFunction` and a value of the enum `Arguments`. That value only names a kind of words, such as `TwoUsers`. What the kind means is spelled out elsewhere: `argumentCount` turns it into a number, the switch in `readInputs` turns it into fields of `library::MaintenanceInputs`, and the literal in `maintainUsage` turns it into names such as `FROM TO`.

These places agree today, so this is not a wrong result that a user sees. The weakness is that nothing keeps them in agreement. If someone adds a row and forgets the usage literal, the function works but the usage line does not mention it. If someone adds an enum value and forgets `argumentCount`, the `default` branch silently answers 1, because a switch with a `default` normally gives no warning about the missing case.

The words themselves are simple. Four of the eleven functions take any. `save-playlist` takes a file, while `copy-ratings`, `upscore` and `redefault` take numbers only. Every number goes through the same call, `library::readMaintenanceNumber`, and the cases differ only in the field they fill: `sourceUser`, `targetUser` or `startNumber`. That difference is data, so it belongs in the table and not in control flow.

I therefore give each row a list of words in place of the enum value. A `Word` holds the name that the usage line shows and a pointer to the `MaintenanceInputs` member that receives the number. The three number fields are all `uint32_t` in the library header, so one pointer-to-member type covers them. The playlist file is the only word that is not a number, and a null pointer marks it. The enum and `argumentCount` then have no purpose and go away.

One alternative is to store a reader function in each row. That removes the switch too, but the three numeric readers would be near copies of each other, and the row would still need a separate count and a separate usage text that could disagree. Another is to keep the enum and add a second table indexed by it, which only moves the duplication. With a list of words, the count is the length of the list, so there is no number left to keep in step.

For the list I use `std::vector<Word>`, which needs the `<vector>` include. A fixed array of two words would avoid the allocation, but it would need a stored count or an end marker, and that brings back part of what I want to remove. The table is built once at program start with a handful of tiny entries, so the cost does not matter for a command-line tool. A row without words simply has `{}`.

`maintainUsage` now walks the table. It starts with `maintain`, puts a space before the first function and ` | ` before each later one, appends each word's name after a space, and closes with the existing note about users and START, including its two leading spaces. The rows already stand in the same order as the literal lists them, so the generated text is identical to the present one, character for character. The string lives until `usage` returns, so passing `c_str()` is safe.

The closing note stays a literal. Its ranges come from the library's validity rules and not from the table, and `library::maintenanceInputsValid` remains the authority on them. Copying the limits into `Word` would create a second place that decides what is valid, which is the kind of split I am trying to remove. Anyone who changes the meaning of a range still has to look at that sentence.

In `readInputs` the loop takes one typed word per described word. A number is read straight into the chosen member, and a failure returns false at once, as before. The file word goes through the same empty check, the same `std::filesystem::absolute` call with its error code and the same normalisation. Once the loop ends, the library's check on the complete inputs still runs, so two equal users for `copy-ratings` are refused at the same point as today.

One detail needs care. At present the `Arguments::None` case returns true directly and never reaches `maintenanceInputsValid`. The library probably accepts empty inputs for those functions, but I do not want this change to depend on that. So `readInputs` returns true early when the row has no words, which keeps the present path for functions such as `reload` and `undelete`.

Take `maintain copy-ratings 3 4`. Here `argc` is 4, so `argc - 2` is 2. Now `argumentCount` answers 2 for `TwoUsers`, and the switch stores 3 in `sourceUser` and 4 in `targetUser`. Afterwards the row holds two words, `FROM` and `TO`, so the count matches again, and the loop stores 3 and 4 in the same fields in the same order. With `maintain copy-ratings 3` the difference is 1, which matches 2 in neither version, and the usage line follows.

For `maintain save-playlist lists/../x.m3u`, `argc - 2` is 1 and the row has one word, `FILE`, with a null member pointer. The path is made absolute and normalised, giving the working folder plus `/x.m3u`, just as it does now. If the file word is empty, the first character is 0 and `readInputs` returns false before any path work, also as now. The count comparison needs a cast, because `size()` is unsigned and `argc - 2` is a signed `int`. The verb returns early when `argc` is below 2, so the difference cannot be negative there.

The compiler cannot catch a swapped pair in the `copy-ratings` row, since both members have the same type. A test should therefore pin the direction by copying ratings between two users and checking which one changed. It is also worth comparing the whole usage line with its present text, because that line is now assembled, and checking that a missing word, an extra word and a non-numeric user each give exit code 2.

Nothing changes for the rest of the program. `runMaintainVerb` keeps its signature, and its header already promises 2 and an untouched data folder for bad arguments, which still holds because all reading happens before the folder is opened. The opening comment needs a small correction, since it speaks of the kind of words a function takes, and it should say that the usage line comes from the same table. After that, a new function whose words are numbers needs one row here and no other code.

@@ -1,5 +1,6 @@
 /*
- * Maps each maintain function word to a MaintenanceFunction and the kind of words it takes.
+ * Maps each maintain function word to a MaintenanceFunction and the words it takes; the usage
+ * line, the word count and the reading of the inputs all follow from that one table.
  * runMaintainVerb finds the word, checks the word count, and reads and checks the inputs before
  * the data folder is opened, so bad arguments change nothing. It then takes exclusive access to
  * the song table, runs the function and turns each outcome into a message and exit 1. On success
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace plinka::cli {
 
@@ -26,81 +28,77 @@
 
 using library::MaintenanceFunction;
 
-// The words after "maintain" a function takes.
-enum class Arguments { None, File, OneUser, TwoUsers, Start };
+// One word a function takes: its name in the usage line and the input its number is read into.
+// `number` is null for the playlist file, the one word that is a path.
+struct Word {
+  const char* name;
+  uint32_t library::MaintenanceInputs::*number;
+};
 
 // One maintain function: the word typed after "maintain", the function run, and the words it
 // needs.
 struct FunctionName {
   const char* name;
   MaintenanceFunction function;
-  Arguments arguments;
+  std::vector<Word> words;  // in the order typed
 };
 
 // The names are all distinct, so the lookup loop, which keeps the last match, finds at most one.
 const FunctionName kFunctions[] = {
-    {"save-playlist", MaintenanceFunction::SaveAsPlaylist, Arguments::File},
-    {"remove-duplicates", MaintenanceFunction::RemoveDuplicates, Arguments::None},
-    {"copy-ratings", MaintenanceFunction::CopyRatings, Arguments::TwoUsers},
-    {"upscore", MaintenanceFunction::UpScore, Arguments::OneUser},
-    {"remove-missing", MaintenanceFunction::RemoveMissing, Arguments::None},
-    {"reload", MaintenanceFunction::ReloadSongData, Arguments::None},
-    {"redefault", MaintenanceFunction::ReDefault, Arguments::Start},
-    {"undelete", MaintenanceFunction::UndeleteAll, Arguments::None},
-    {"reset-start-points", MaintenanceFunction::ResetStartPoints, Arguments::None},
-    {"sort-name", MaintenanceFunction::SortByName, Arguments::None},
-    {"sort-artist", MaintenanceFunction::SortByArtist, Arguments::None},
+    {"save-playlist", MaintenanceFunction::SaveAsPlaylist, {{"FILE", nullptr}}},
+    {"remove-duplicates", MaintenanceFunction::RemoveDuplicates, {}},
+    {"copy-ratings",
+     MaintenanceFunction::CopyRatings,
+     {{"FROM", &library::MaintenanceInputs::sourceUser}, {"TO", &library::MaintenanceInputs::targetUser}}},
+    {"upscore", MaintenanceFunction::UpScore, {{"USER", &library::MaintenanceInputs::sourceUser}}},
+    {"remove-missing", MaintenanceFunction::RemoveMissing, {}},
+    {"reload", MaintenanceFunction::ReloadSongData, {}},
+    {"redefault", MaintenanceFunction::ReDefault, {{"START", &library::MaintenanceInputs::startNumber}}},
+    {"undelete", MaintenanceFunction::UndeleteAll, {}},
+    {"reset-start-points", MaintenanceFunction::ResetStartPoints, {}},
+    {"sort-name", MaintenanceFunction::SortByName, {}},
+    {"sort-artist", MaintenanceFunction::SortByArtist, {}},
 };
 
+// The usage line lists the functions in the table's order, each followed by its words.
 int maintainUsage() {
-  return usage("maintain save-playlist FILE | remove-duplicates | copy-ratings FROM TO | upscore USER | "
-               "remove-missing | reload | redefault START | undelete | reset-start-points | sort-name | "
-               "sort-artist  (users 1-10, START from 1)");
+  std::string line = "maintain";
+  const char* separator = " ";
+  for (const FunctionName& f : kFunctions) {
+    line += separator;
+    line += f.name;
+    for (const Word& word : f.words) {
+      line += ' ';
+      line += word.name;
+    }
+    separator = " | ";
+  }
+  line += "  (users 1-10, START from 1)";
+  return usage(line.c_str());
 }
 
-// File, OneUser and Start take one word. For example "copy-ratings 1 2" needs argc - 2 == 2.
-int argumentCount(Arguments arguments) {
-  switch (arguments) {
-  case Arguments::None:
-    return 0;
-  case Arguments::TwoUsers:
-    return 2;
-  default:
-    return 1;
-  }
-}
-
-// The function's inputs from its words; false when they are not right.
+// The function's inputs from its words, as many as its row names; false when they are not right.
 bool readInputs(const FunctionName& f, char** words, library::MaintenanceInputs& inputs) {
-  switch (f.arguments) {
-  case Arguments::None:
+  // A function without words has nothing to read or check.
+  if (f.words.empty())
     return true;
-  case Arguments::File: {
+  for (const Word& word : f.words) {
+    const char* text = *words++;
+    if (word.number) {
+      if (!library::readMaintenanceNumber(text, inputs.*word.number))
+        return false;
+      continue;
+    }
     // An empty file word is refused here, on top of main's check for empty arguments.
-    if (words[0][0] == 0)
+    if (text[0] == 0)
       return false;
     std::error_code ec;
     // The playlist path is made absolute and normalised against the working directory:
     // "lists/../x.m3u" becomes the working folder plus "/x.m3u".
-    const std::filesystem::path absolute = std::filesystem::absolute(words[0], ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(text, ec);
     if (ec)
       return false;
     inputs.playlistPath = absolute.lexically_normal().string();
-    break;
-  }
-  case Arguments::OneUser:
-    if (!library::readMaintenanceNumber(words[0], inputs.sourceUser))
-      return false;
-    break;
-  case Arguments::TwoUsers:
-    if (!library::readMaintenanceNumber(words[0], inputs.sourceUser) ||
-        !library::readMaintenanceNumber(words[1], inputs.targetUser))
-      return false;
-    break;
-  case Arguments::Start:
-    if (!library::readMaintenanceNumber(words[0], inputs.startNumber))
-      return false;
-    break;
   }
   // After the words parse, the library makes the last check on whether the inputs suit this
   // function.
@@ -117,7 +115,7 @@
     if (std::strcmp(argv[1], f.name) == 0)
       chosen = &f;
   // The word count must match exactly, so extra or missing words give the usage line.
-  if (!chosen || argc - 2 != argumentCount(chosen->arguments))
+  if (!chosen || static_cast<size_t>(argc - 2) != chosen->words.size())
     return maintainUsage();
   library::MaintenanceInputs inputs;
   if (!readInputs(*chosen, argv + 2, inputs))
